The graphics call tests compare the text that reaches OpenGL, but they hardly look at what the calls hand back. Nothing here checks that creating a buffer, vertex array, texture, frame buffer, render buffer or shader returns the name OpenGL gave, or that pipeline_get_error turns OpenGL's codes into the documented numbers. The attribute and output lookups are only ever expected to give 0 or -1, so a lookup that loses the found location would pass. Please cover these results, and keep location 0 checked as a valid find, because hosts depend on these values.

The table test makes each call with c.call() and then compares gl::take() with c.expected. That pins the function and its arguments, but the value that the library returns is never looked at. The table cases discard a call's result by design, so that calls with and without results share one shape. A creating call that reaches glGenBuffers correctly and then returns the wrong number passes this comparison.

The lookup test has a related weakness. The uniform lookups get behaviours that answer 6 and 5, so their results are recognisable. The attribute and output lookups have no behaviour, so their stubs answer a default of 0, and the test expects fits - 1. For a count of 16383 that is 0, and for 16384 it is -1. A library that returned a constant 0 for every name that fits would satisfy both expectations. Once OpenGL answers 3 for the attribute and 4 for the output, the same count of 16383 has to give 3 and 4, while 16384 and INT64_MAX still have to give -1.

Moving to 3 and 4 alone would lose something, though. Location 0 is a valid answer, and the present expectations do show that it is not mistaken for a failure. I therefore keep that check after the loop: gl::load_into_library() clears the behaviours, and two short names, "position" and "color", must then give 0. Reloading in the middle of a test is already done in the draw buffer test.

For the creating calls, I give the five glGen functions one behaviour that writes a fresh name through the pointer, and glCreateProgram one that returns a fresh name. The names count up from 0xFFFFFFF1, so buffer_create has to return 0xFFFFFFF1 and shader_create, called last, 0xFFFFFFF6. Distinct names show a stale value carried over from an earlier call, and the high bits show a name cut to fewer bits: a 16-bit cut would give 0xFFF1. Under the present checks, any returned number would pass.

pipeline_get_error deserves its own cases because it does not forward its result. Its documentation promises 0 when there is no error, and otherwise OpenGL's code plus one. GL_INVALID_ENUM is 0x500 and must come back as 0x501, while GL_NO_ERROR must stay 0 and not become 1. I write the expected numbers out as the header gives them, instead of computing code plus one in the test, so that the test does not repeat the library's own arithmetic. The five documented codes and the case without an error make six entries.

Each error case also compares gl::take() with a single gl::GetError() line. The call is documented as taking one error out of the state, and a host asks again until it gets 0. A second glGetError inside the library could swallow an error that the host never hears about, and this comparison would show it.

I considered adding an expected result to each table entry. That would change the shared case structure and its macros, which live in a support header, and most calls return nothing. Behaviours installed per test are already how this suite checks statuses and lookups, so separate tests fit better. A short comment at c.call() says that the result is not compared there, and the fixture's description names the new subjects.

The behaviours capture locals by reference and are stored in static objects, so they outlive the test body. That is harmless here, because SetUp loads the recording functions again before each test and clears every behaviour. I leave out the case where OpenGL writes no name at all: the documented failure value is 0, but whether the library sets its local name to 0 beforehand still has to be checked. No new include is needed.

@@ -25,7 +25,8 @@
 // and gl::take returns the text of what reached OpenGL, which must equal the case's expected text.
 // The fixture loads the recording functions into the library before each test. declared_functions
 // scans the graphics headers, so that the set of functions the tables reach has to equal the set
-// the headers declare. Further tests install gl behaviours to check how framebuffer statuses are
+// the headers declare. Further tests install gl behaviours to check the names that creating calls
+// return, the numbers that pipeline_get_error gives, how framebuffer statuses are
 // mapped, the length limit on looked-up names, and how pipeline_draw_buffers fills the shared
 // scratch buffer.
 class GraphicsCallsTest : public testing::Test {
@@ -62,6 +63,7 @@
             // When a comparison fails, the trace names the case as its function followed by its
             // argument text.
             SCOPED_TRACE(std::string(c.function) + c.arguments);
+            // Only what reaches OpenGL is compared here; results have tests of their own below.
             c.call();
             EXPECT_EQ(gl::take(), c.expected);
             called.insert(c.function);
@@ -88,6 +90,45 @@
     EXPECT_EQ(called, declared_functions());
 }
 
+TEST_F(GraphicsCallsTest, CreatingReturnsTheNameFromOpenGl) {
+    // Each name is given once, and all of them need the full 32 bits.
+    GLuint last_name = 0xFFFFFFF0;
+    const auto give_name = [&](GLsizei, GLuint* name) { *name = ++last_name; };
+    gl::GenBuffers.behaviour = give_name;
+    gl::GenVertexArrays.behaviour = give_name;
+    gl::GenTextures.behaviour = give_name;
+    gl::GenFramebuffers.behaviour = give_name;
+    gl::GenRenderbuffers.behaviour = give_name;
+    gl::CreateProgram.behaviour = [&] { return ++last_name; };
+    EXPECT_EQ(buffer_create(), 0xFFFFFFF1);
+    EXPECT_EQ(vertex_array_create(), 0xFFFFFFF2);
+    EXPECT_EQ(texture_create(), 0xFFFFFFF3);
+    EXPECT_EQ(frame_buffer_create(), 0xFFFFFFF4);
+    EXPECT_EQ(render_buffer_create(), 0xFFFFFFF5);
+    EXPECT_EQ(shader_create(), 0xFFFFFFF6);
+}
+
+TEST_F(GraphicsCallsTest, AnErrorIsTheCodePlusOneAndNoErrorIsZero) {
+    const struct {
+        GLenum code;
+        u32 error;
+    } cases[] = {
+        {GL_NO_ERROR, 0},
+        {GL_INVALID_ENUM, 0x501},
+        {GL_INVALID_VALUE, 0x502},
+        {GL_INVALID_OPERATION, 0x503},
+        {GL_OUT_OF_MEMORY, 0x506},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, 0x507},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        gl::GetError.behaviour = [&] { return c.code; };
+        EXPECT_EQ(pipeline_get_error(), c.error);
+        // One error at a time: a second question would swallow the next one.
+        EXPECT_EQ(gl::take(), gl::GetError());
+    }
+}
+
 TEST_F(GraphicsCallsTest, AStatusWithoutANumberIsComplete) {
     // In the order of our numbers; then one that is none, and a fault from before OpenGL 3.
     const GLenum statuses[] = {GL_FRAMEBUFFER_COMPLETE,
@@ -114,6 +155,8 @@
 TEST_F(GraphicsCallsTest, OverLongNamesAreNotLookedUp) {
     gl::GetUniformBlockIndex.behaviour = [](GLuint, const GLchar*) { return 5; };
     gl::GetUniformLocation.behaviour = [](GLuint, const GLchar*) { return 6; };
+    gl::GetAttribLocation.behaviour = [](GLuint, const GLchar*) { return 3; };
+    gl::GetFragDataLocation.behaviour = [](GLuint, const GLchar*) { return 4; };
     // 16384 bytes with no terminator behind them.
     std::string name(16384, 'n');
     // 16383 is the longest name looked up; 16384 and INT64_MAX are refused without any OpenGL
@@ -123,11 +166,14 @@
         const Slice text = {name.data(), count};
         EXPECT_EQ(shader_get_uniform_location(7, text), fits ? 6 : -1);
         EXPECT_EQ(shader_get_uniform_block_index(7, text), fits ? 5 : 0xFFFFFFFF);
-        // fits - 1 is 0 when the name is looked up and -1 when it is refused.
-        EXPECT_EQ(shader_get_attribute_location(7, text), fits - 1);
-        EXPECT_EQ(shader_get_output_location(7, text), fits - 1);
+        EXPECT_EQ(shader_get_attribute_location(7, text), fits ? 3 : -1);
+        EXPECT_EQ(shader_get_output_location(7, text), fits ? 4 : -1);
         EXPECT_EQ(gl::take() != "", fits);
     }
+    // Without a behaviour OpenGL answers 0, which is a location like any other.
+    gl::load_into_library();
+    EXPECT_EQ(shader_get_attribute_location(7, slice("position")), 0);
+    EXPECT_EQ(shader_get_output_location(7, slice("color")), 0);
 }
 
 TEST_F(GraphicsCallsTest, DrawBuffersMapsAtMost127EntriesAndNeverPointsBehindTheScratch) {
